A Text draws all of its glyphs in the one colour of the graphic, so a label cannot highlight a number or a name without being split into several objects. Let the text carry `<color=#RRGGBB>` or `<color=#RRGGBBAA>` up to `</color>`, with nesting. Paired tags must not show, must not count towards wrapping, alignment or preferred sizes, and must not appear in the text of `lines()`. A tag without a partner, or with a malformed colour, stays visible as typed. Fading the whole label must still fade the coloured parts. Changing only the colours must not request a layout pass.

OnPopulateMesh reads `color()` once and passes that value to `mesh.AddRect` for each glyph, so a Text has exactly one colour. The vertices themselves carry a colour each, which means the mesh format already allows more. What is missing is a way for the text to say which glyphs differ, and a path from that statement to the quads.

A tag written into the string today is just more characters. ComputePreferred and LayOut both hand `m_text` directly to `BreakLines`, and LayOut copies each line's bytes out of `m_text`. Take "HP <color=#ff0000>5</color>": it is 27 bytes long, its preferred width is measured over all of them, and the angle brackets and hex digits are drawn on screen. The wanted result is the width of "HP 5" and a red 5.

I therefore separate the string into two things: the visible text, and a list of colour runs that start at byte offsets in that visible text. For the example, the visible text is "HP 5", one run starts at byte 3 in red, and a second starts at byte 4 with no tag colour. Measuring and placing use the visible text, while filling the mesh also uses the runs.

I limit the markup to colour on purpose. Bold or size tags would alter glyph advances, but `BreakLines` takes one size for the whole text and measures with one font, so widths and breaks would no longer match what is drawn. Colour changes no metric, so the existing breaking, kerning and alignment stay correct as they are, provided that they see the text without its tags.

The alternative of skipping tags inside LayOut's glyph loop looks smaller but is wrong. `BreakLines` would already have counted the tag characters in the line widths and could have wrapped in the middle of a tag. Removing the tags before breaking avoids both, and it also keeps kerning right: in "A<color=#ff0000>V</color>" the A and the V are neighbours in the visible line, so the pair is kerned as in "AV".

Plain text must not suffer from this, because callers pass arbitrary strings; the update view, for instance, gives its value straight to `setText`. So a tag counts only when it is well formed and paired. "a < b" contains no tag. "<color=#ff0000>5" has no closing tag and stays on screen in full, as does a lone "</color>". A value that is not six or eight hex digits, such as "#ff00", leaves its opening tag as ordinary text, and the closing tag after it then has no partner unless an outer tag is open.

Pairing uses a stack of unclosed opening tags. A closing tag takes the innermost one, and openings left over at the end are dropped from the tag list. The remaining tags are balanced, so building the runs can push a colour on each opening and pop on each closing without meeting an empty stack. Nesting follows directly: after an inner closing tag, the colour of the outer tag applies again.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value, two digits at a time. It accepts neither a sign nor a "0x" prefix, and checking that it stops exactly at the end of the pair rejects a pair such as "f>" or "1g". Upper and lower case digits both work. With six digits the alpha stays 1.

The harder question is how a colour reaches a glyph box. `GlyphLayout` has a code point, a box and a line number, but no offset into the text and no colour, and its definition is shared with other code, so I leave it alone. However, the boxes are in text order, and what lies between two of them in the visible text is only what gets no box: spaces, carriage returns, newlines and the spaces a wrap swallowed. Walking the decoded visible text and advancing to the next code point that equals the box's code point finds the right character, because a character without a box cannot equal one that has a box at the same size. Truncated lines are missing only at the end, so they do not disturb the walk.

The offset found that way picks the last run that starts at or before it. Runs refer to the visible text and not to lines, so a coloured stretch that wraps keeps its colour on the next line without any special handling. When there are no runs, the walk is skipped and each glyph gets the base colour, which is what happens today.

For alpha, the tag's red, green and blue replace the graphic's, but the two alphas are multiplied. If the tag's alpha simply replaced the graphic's, a label faded through `setColor` would leave its highlighted words at full strength. With a graphic colour of {1, 1, 1, 0.5}, the 5 in the example becomes {1, 0, 0, 0.5} and the H and P stay {1, 1, 1, 0.5}; today the 5 has the same colour as the H.

`setText` needs a distinction of its own. At present any different string calls `Changed()`, which invalidates both caches and asks for a layout pass. Going from "<color=#ff0000>5</color>" to "<color=#00ff00>5</color>" alters neither a width nor a box, so it is enough to call `SetVerticesDirty()` and leave the caches valid. That is sound only because both caches are built from the visible text. When the visible text differs, `Changed()` runs as before, and for two different strings without tags the visible text always differs.

The early returns have to test the visible text as well. "<color=#ff0000></color>" is not an empty string but shows nothing, so it should report preferred sizes of 0 and no lines, like an empty text. I keep the call to `font()` ahead of that test, so a font that fails to load is still reported at the same moment as now. One consequence for callers is that `lines()[i].text` holds the visible bytes without tags, which fits its use as a record of what the line shows.

Tests should pin down that the tagged example has the same preferred width, lines and glyph boxes as "HP 5", and that only the last quad's vertices are red. Further cases worth fixing are a nested pair that returns to the outer colour, a coloured stretch across a wrap, an unclosed tag and a five-digit colour that both remain visible, the multiplied alpha, and a recolouring that makes the vertices dirty without calling the `layoutDirtied()` listeners.

@@ -1,9 +1,14 @@
 // Text: lays out a text in its rect with a Font (wrapping, alignment, spacing, truncation),
-// reports preferred sizes to layouts and turns glyph boxes into quads.
+// reports preferred sizes to layouts and turns glyph boxes into quads. Parts of the text can have
+// a colour of their own: "HP <color=#ff0000>5</color>".
 #include "platform/uikit/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/rect_transform.h"
@@ -11,7 +16,123 @@
 
 namespace keel::uikit {
 
+namespace {
+
+// A colour tag in the text as it was set, in bytes.
+struct ColorTag {
+    size_t start = 0;
+    size_t length = 0;
+    bool opens = false;
+    bool paired = false;
+    engine::Color color;  // of an opening tag
+};
+
+// From this byte of the visible text up to the next run: the innermost tag's colour, or nothing
+// outside of all tags.
+struct ColorRun {
+    size_t start = 0;
+    std::optional<engine::Color> color;
+};
+
+// A text taken apart: what shows, and how it is coloured. Text before the first run has no tag.
+struct ColorMarkup {
+    std::string visible;
+    std::vector<ColorRun> runs;
+};
+
+// RRGGBB or RRGGBBAA; false for anything else.
+bool ParseHexColor(std::string_view digits, engine::Color* out) {
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const char* begin = digits.data() + i;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(begin, begin + 2, value, 16);
+        if (error != std::errc() || stop != begin + 2) return false;
+        channels[i / 2] = value / 255.0f;
+    }
+    *out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// The tags that take effect, in text order. A closing tag belongs to the innermost open one; tags
+// without a partner or with a malformed colour are left out and so stay ordinary text.
+std::vector<ColorTag> FindColorTags(std::string_view text) {
+    constexpr std::string_view OPEN = "<color=#";
+    constexpr std::string_view CLOSE = "</color>";
+    std::vector<ColorTag> tags;
+    std::vector<size_t> unclosed;  // indices in tags, innermost last
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(CLOSE)) {
+            if (unclosed.empty()) continue;
+            tags[unclosed.back()].paired = true;
+            unclosed.pop_back();
+            tags.push_back({at, CLOSE.size(), false, true, {}});
+        } else if (rest.starts_with(OPEN)) {
+            const size_t end = rest.find('>');
+            // Without another '>' no tag can follow either.
+            if (end == std::string_view::npos) break;
+            ColorTag tag{at, end + 1, true, false, {}};
+            if (!ParseHexColor(rest.substr(OPEN.size(), end - OPEN.size()), &tag.color)) continue;
+            unclosed.push_back(tags.size());
+            tags.push_back(tag);
+        }
+    }
+    std::erase_if(tags, [](const ColorTag& tag) { return !tag.paired; });
+    return tags;
+}
+
+ColorMarkup ParseColorMarkup(const std::string& text) {
+    ColorMarkup out;
+    std::vector<engine::Color> nested;
+    size_t from = 0;
+    for (const ColorTag& tag : FindColorTags(text)) {
+        out.visible.append(text, from, tag.start - from);
+        from = tag.start + tag.length;
+        // The tags are balanced, so a closing one always finds a colour to drop.
+        if (tag.opens)
+            nested.push_back(tag.color);
+        else
+            nested.pop_back();
+        ColorRun run;
+        run.start = out.visible.size();
+        if (!nested.empty()) run.color = nested.back();
+        out.runs.push_back(run);
+    }
+    out.visible.append(text, from, std::string::npos);
+    return out;
+}
+
+// One colour per glyph box. A tag's colour replaces base but keeps its alpha as a factor, so
+// fading the graphic fades the coloured parts too.
+std::vector<engine::Color> GlyphColors(const ColorMarkup& markup,
+                                       const std::vector<GlyphLayout>& glyphs,
+                                       engine::Color base) {
+    std::vector<engine::Color> colors(glyphs.size(), base);
+    if (markup.runs.empty()) return colors;
+    const std::vector<CodePoint> points = DecodeUtf8(markup.visible);
+    size_t point = 0;
+    size_t started = 0;  // how many runs start at or before the current code point
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // The boxes are in text order, and the code points between two of them are those without
+        // a box (spaces, line breaks), so the next equal code point is the glyph's own.
+        while (point < points.size() && points[point].value != glyphs[i].codePoint) ++point;
+        if (point == points.size()) break;
+        const size_t offset = points[point++].offset;
+        while (started < markup.runs.size() && markup.runs[started].start <= offset) ++started;
+        if (started == 0) continue;
+        if (const std::optional<engine::Color>& tint = markup.runs[started - 1].color)
+            colors[i] = {tint->r, tint->g, tint->b, tint->a * base.a};
+    }
+    return colors;
+}
+
+}  // namespace
+
 // Keeps two caches filled on demand: the placed lines and glyph boxes, and the preferred sizes.
+// Both are made from the visible text, without its colour tags; only OnPopulateMesh uses the
+// colours.
 // Setters only mark the caches stale and flag the graphic for a rebuild; the work happens when a
 // getter or OnPopulateMesh asks. Each cache also remembers the rect measure it was built from,
 // because the rect can change without any setter here being called.
@@ -39,7 +160,16 @@
 }
 
 void Text::setText(std::string text) {
-    if (Change(m_text, std::move(text))) Changed();
+    if (text == m_text) return;
+    const bool sameVisible =
+        ParseColorMarkup(text).visible == ParseColorMarkup(m_text).visible;
+    m_text = std::move(text);
+    // Other colours on the same visible text move no glyph and change no size, so both caches
+    // stay valid and no layout pass is requested.
+    if (sameVisible)
+        SetVerticesDirty();
+    else
+        Changed();
 }
 void Text::setFontSize(int size) {
     // Limited before the comparison, so setting 0 on a text already at size 1 counts as no change.
@@ -112,13 +242,14 @@
     // sizes of an earlier text.
     m_preferred[0] = m_preferred[1] = 0;
     std::shared_ptr<Font> f = font();
-    if (!f || m_text.empty()) return;
+    const std::string visible = ParseColorMarkup(m_text).visible;
+    if (!f || visible.empty()) return;
     // The preferred width is that of the widest line without wrapping, so it doesn't depend on the
     // rect's current width; the height below does use the wrap width.
-    for (const TextLine& l : f->BreakLines(m_text, 0, m_fontSize))
+    for (const TextLine& l : f->BreakLines(visible, 0, m_fontSize))
         m_preferred[0] = std::max(m_preferred[0], l.width);
     m_preferred[1] =
-        BlockHeight(f->BreakLines(m_text, wrap, m_fontSize).size(), f->LineHeight(m_fontSize));
+        BlockHeight(f->BreakLines(visible, wrap, m_fontSize).size(), f->LineHeight(m_fontSize));
 }
 
 float Text::preferredWidth() {
@@ -145,12 +276,14 @@
     m_lines.clear();
     m_glyphs.clear();
     std::shared_ptr<Font> f = font();
-    if (!f || m_text.empty()) return;
+    // Lines are broken, kerned and aligned as if the colour tags were not there.
+    const std::string visible = ParseColorMarkup(m_text).visible;
+    if (!f || visible.empty()) return;
     const int size = m_fontSize;
     const float lineHeight = f->LineHeight(size);
     const float ascent = f->Ascent(size);
     const float step = lineHeight * m_lineSpacing;
-    std::vector<TextLine> broken = f->BreakLines(m_text, WrapWidth(), size);
+    std::vector<TextLine> broken = f->BreakLines(visible, WrapWidth(), size);
     size_t shown = broken.size();
     if (m_verticalOverflow == VerticalWrapMode::Truncate) {
         // Whole lines only: a line shows when its box ends inside the rect.
@@ -171,7 +304,7 @@
     for (size_t i = 0; i < shown; ++i) {
         const TextLine& l = broken[i];
         TextLineLayout line;
-        line.text = m_text.substr(l.start, l.length);
+        line.text = visible.substr(l.start, l.length);
         line.width = l.width;
         line.top = blockTop - i * step;
         line.height = lineHeight;
@@ -210,11 +343,14 @@
 
 void Text::OnPopulateMesh(VertexMesh& mesh) {
     mesh.Clear();
-    const engine::Color c = color();
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     std::shared_ptr<Font> f = font();
     m_hasGlyphs = false;
-    for (const GlyphLayout& g : glyphs()) {
+    const std::vector<GlyphLayout>& boxes = glyphs();
+    const std::vector<engine::Color> colors =
+        GlyphColors(ParseColorMarkup(m_text), boxes, color());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const GlyphLayout& g = boxes[i];
         // The pixels' box, placed from the pen on the baseline that the ink box came from.
         const GlyphMetrics& m = f->Glyph(g.codePoint, m_fontSize);
         const GlyphAtlas::Entry& e = atlas.Glyph(*f, g.codePoint, m_fontSize);
@@ -222,7 +358,8 @@
         // This reverses the offsets LayOut added: a box bottom of 97 with height 15 and bearingY
         // 12 leads back to baseline 100.
         const engine::Vec2 pen{g.box.x - m.bearingX, g.box.y + m.height - m.bearingY};
-        mesh.AddRect({pen.x + e.quad.x, pen.y + e.quad.y, e.quad.width, e.quad.height}, c, e.uv);
+        mesh.AddRect({pen.x + e.quad.x, pen.y + e.quad.y, e.quad.width, e.quad.height}, colors[i],
+                     e.uv);
         m_hasGlyphs = true;
     }
     // Read after the loop, so that a layout change caused by the glyph lookups is included.
